A save writes its new bytes into a file named "<name>.XXXXXX" beside the target from the first byte on. If the program is killed while it writes or flushes, that half-written file stays in the user's data folder. Where the system supports files without a name, a save killed before its bytes are on disk should leave nothing behind, and a leftover from the short time after that should have a name that interruptedSaveTarget recognises. Elsewhere saves should keep working as they do today. The old file must still stay whole when a save fails, and the fault points must keep their order and count.

The constructor of NewFileBeside calls mkostemp with the target's native path plus ".XXXXXX", so the new file has a visible name before a single byte is written. The destructor unlinks that name when the save stops before the rename. This covers an exception, but not a process that is killed, because no destructor runs then. Whatever had been written by that moment stays in the folder.

The header already describes something better. Its comment on interruptedSaveTarget says that a leftover arises between the moment the new bytes get a name and the moment they replace the file, and that only a file system without unnamed files is exposed during the whole write. The present constructor gives every file system that longer exposure, so the behaviour should catch up with the documented contract.

On Linux the tool for this is open with O_TMPFILE on the target's folder. The file has an inode but no directory entry, so the kernel frees it when the last descriptor closes, including when the process dies. Once the bytes are flushed, linkat gives the file a name, and the existing rename then moves that name over the target. The link has to be a separate step because linkat does not replace an existing file, while rename does.

Take a save of 4000 bytes to Songs.lrx that is killed after 2000 bytes have been written. At present the folder then holds the old Songs.lrx and a 2000-byte file with a name such as Songs.lrx.Ab3xYz. With an unnamed file the folder holds only the old Songs.lrx. If the kill comes between the link and the rename, a leftover is still possible, but it contains all 4000 bytes, already flushed.

The position of the naming step matters. It must come after flush, because fsync is probably the slowest part of a small save and should not fall into the exposed time. It must also come before close, because linkat reaches the file through its open descriptor, under /proc/self/fd. So writeAtomic calls giveName between file.flush() and file.close(). A fault planned for Close then finds a named file, and the destructor has to unlink it as it does now.

Linking through /proc needs no special privilege, whereas passing the bare descriptor with AT_EMPTY_PATH normally does. The price is a dependency on /proc being mounted. I check that the descriptor's entry is reachable right after opening the unnamed file, and I fall back to mkostemp if it is not. That settles the question before anything is written.

If O_TMPFILE itself fails, I do not try to sort the errno values. A file system without support, a missing folder and a folder without write access all lead to the mkostemp call that exists today, and its error is the one reported. The constructor therefore still throws ENOENT for a missing folder, and I need no list of codes that mean unsupported.

A system could also accept the unnamed file and refuse the link, for instance under a confinement profile that forbids hard links. Failing there would break a save that works today. In that case giveName closes the unnamed file, opens a named one with mkostemp, sets the mode again, writes the data again and calls fsync. Such a system pays for two writes per save, which I accept for a rare case. It is also why giveName takes the data as a parameter, and why the write loop becomes a helper that both writes share.

The same fallback keeps the errors stable. Suppose the file system allows names of 255 bytes and the target's name has 250. Today mkostemp is asked for 257 bytes and fails with ENAMETOOLONG in the constructor. With the new lines the unnamed file opens and is written, linkat fails with ENAMETOOLONG, and mkostemp then fails with the same code. The caller gets a StoreError with the same error and path, only later in the save, after the write and flush points have been counted.

With linkat I have to choose the six characters myself. The header says that a suffix in one case, or one made only of digits, is not taken for a leftover, so a file named Songs.lrx.abcdef would not be recognised. I can avoid that: saveSuffix draws again until interruptedSaveTarget accepts the suffix. Since store/Catalogue.cpp asks that same function about the names it meets, using it as the judge keeps the two from drifting apart. Names that mkostemp picks on the fallback route stay as random as they are now.

A chosen name may already exist, and linkat reports that with EEXIST. I draw a new suffix for up to 100 tries and then take the mkostemp route. The random numbers come from QRandomGenerator::system(), which asks the operating system each time, so a forked test process does not repeat its parent's sequence.

The destructor needs a precise condition. An unnamed file has nothing to unlink, so name_ stays empty until a name really exists, and only a non-empty name_ that has not been renamed is removed. For the same reason openNamed works on a local copy of the template and assigns name_ after mkostemp succeeds. When it is called from giveName the object is fully constructed, so the destructor would otherwise run with a name that this save never created.

The naming step gets no fault point of its own. The fault sweep in the tests relies on callsMade, and other tests may plan a fault by its index, so Create, Write, Flush, Close and Rename must keep their order and number. The open call also needs the target's folder as a native path. flushFolderOf computes exactly that, so I move the expression into nativeFolderOf and let both use it, with the same result for a bare name and for a file directly under the root.

A test should list the folder from a phase listener at Phase::Writing and find no extra entry on a file system with unnamed files, and at Phase::Renaming find one that interruptedSaveTarget maps back to the target's name. It should also plan a fault on Close, and check that the old content is whole and no second file remains. A target whose name is too long once the suffix is added should still give ENAMETOOLONG. The link refusal is hard to provoke in a test, so that branch needs careful reading instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -116,6 +117,12 @@
 QByteArray nativePath(const QString& path) {
     if (path.contains(QChar(0))) return QByteArray();
     return QFile::encodeName(path);
+}
+
+// The folder that holds `path`, as the system calls take it: "." for a bare name.
+QByteArray nativeFolderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QByteArray(".") : nativePath(path.left(qMax<qsizetype>(slash, 1)));
 }
 
 [[noreturn]] void fail(const QString& path, int error = errno) {
@@ -194,22 +201,52 @@
     return 0666 & ~mask;
 }
 
-// The new bytes of a save, in a file beside the target named "<name>.XXXXXX" until the rename
-// gives it the target's name. Removed again when the save stops before that.
+// Where /proc shows an open file: linking from there names an unnamed file without any
+// special privilege.
+QByteArray procPathOf(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file without a name in `folder`; the system drops it when the program dies.
+// Returns -1 where there are no such files, or where one could not be given a name later.
+int openUnnamedIn(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::access(procPathOf(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A dot and six random letters and digits, as mkostemp chooses them, but always a suffix that
+// interruptedSaveTarget takes for one of a save.
+QByteArray saveSuffix() {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray suffix(kSaveSuffixBytes, '.');
+    do {
+        for (qsizetype i = 1; i < suffix.size(); ++i)
+            suffix[i] = alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))];
+    } while (interruptedSaveTarget(u'x' + QString::fromLatin1(suffix)).isEmpty());
+    return suffix;
+}
+
+// The new bytes of a save. They go to a file without a name in the target's folder, so that a
+// save killed while it writes leaves nothing behind. Once they are on disk the file is named
+// "<name>.XXXXXX" beside the target, until the rename gives it the target's name. Where the
+// system has no unnamed files, it has that name from the start. Removed again when the save
+// stops before the rename.
 class NewFileBeside {
   public:
     explicit NewFileBeside(const QString& target) : target_(target) {
         changePoint(Op::Create, target);
-        static_assert(sizeof(".XXXXXX") - 1 == kSaveSuffixBytes);
-        name_ = nativePath(target) + ".XXXXXX";
-        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-        if (fd_ < 0) fail(target, errno == EEXIST ? EIO : errno);
+        fd_ = openUnnamedIn(nativeFolderOf(target));
+        if (fd_ < 0) openNamed();
         enterPhase(Phase::Writing);
         ::fchmod(fd_, modeForReplacement(nativePath(target)));
     }
     ~NewFileBeside() {
         if (fd_ >= 0) ::close(fd_);
-        if (!renamed_) ::unlink(name_.constData());
+        if (!name_.isEmpty() && !renamed_) ::unlink(name_.constData());
     }
     NewFileBeside(const NewFileBeside&) = delete;
     NewFileBeside& operator=(const NewFileBeside&) = delete;
@@ -223,6 +260,63 @@
             piece = qMax<qsizetype>(1, data.size() / 2);
         }
         const qsizetype length = error ? bytesBeforeFailure(data.size()) : data.size();
+        put(data, length, piece);
+        if (error) throw StoreError(error, target_);
+    }
+    void flush() {
+        faultPoint(Op::Flush, target_);
+        if (::fsync(fd_) != 0) fail(target_);
+    }
+    // Names the flushed file beside the target, for the rename to work on. Not a fault point.
+    // A system may take unnamed files and yet refuse to link one: `data`, the bytes already
+    // written, then goes to a file that has its name from the start.
+    void giveName(const QByteArray& data) {
+        if (!name_.isEmpty() || linkBeside()) return;
+        ::close(fd_);
+        fd_ = -1;
+        openNamed();
+        ::fchmod(fd_, modeForReplacement(nativePath(target_)));
+        put(data, data.size(), data.size());
+        if (::fsync(fd_) != 0) fail(target_);
+    }
+    void close() {
+        faultPoint(Op::Close, target_);
+        const int result = ::close(fd_);
+        fd_ = -1;  // closed whatever close() says
+        if (result != 0) fail(target_);
+    }
+    void renameOverTarget() {
+        faultPoint(Op::Rename, target_);
+        enterPhase(Phase::Renaming);
+        if (::rename(name_.constData(), nativePath(target_).constData()) != 0) fail(target_);
+        renamed_ = true;
+    }
+
+  private:
+    // Opens the new file with its name beside the target.
+    void openNamed() {
+        static_assert(sizeof(".XXXXXX") - 1 == kSaveSuffixBytes);
+        QByteArray name = nativePath(target_) + ".XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) fail(target_, errno == EEXIST ? EIO : errno);
+        name_ = name;
+    }
+    // Gives the unnamed file a free name beside the target; false when the system refuses.
+    bool linkBeside() {
+        const QByteArray opened = procPathOf(fd_);
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray name = nativePath(target_) + saveSuffix();
+            if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    // Writes the first `length` bytes of `data`, at most `piece` of them in one call.
+    void put(const QByteArray& data, qsizetype length, qsizetype piece) {
         for (qsizetype done = 0; done < length;) {
             const ssize_t n =
                 ::write(fd_, data.constData() + done, size_t(qMin(piece, length - done)));
@@ -230,28 +324,10 @@
             if (n <= 0) fail(target_, n < 0 ? errno : ENOSPC);
             done += qsizetype(n);
         }
-        if (error) throw StoreError(error, target_);
-    }
-    void flush() {
-        faultPoint(Op::Flush, target_);
-        if (::fsync(fd_) != 0) fail(target_);
-    }
-    void close() {
-        faultPoint(Op::Close, target_);
-        const int result = ::close(fd_);
-        fd_ = -1;  // closed whatever close() says
-        if (result != 0) fail(target_);
-    }
-    void renameOverTarget() {
-        faultPoint(Op::Rename, target_);
-        enterPhase(Phase::Renaming);
-        if (::rename(name_.constData(), nativePath(target_).constData()) != 0) fail(target_);
-        renamed_ = true;
-    }
-
-  private:
+    }
+
     QString target_;
-    QByteArray name_;
+    QByteArray name_;  // empty while the file has no name
     int fd_ = -1;
     bool renamed_ = false;
 };
@@ -289,6 +365,7 @@
         NewFileBeside file(path);
         file.write(data);
         file.flush();
+        file.giveName(data);
         file.close();
         file.renameOverTarget();
     }
@@ -301,9 +378,7 @@
 void flushFolderOf(const QString& path) {
     int error = plannedError(Op::FlushFolder, path);
     if (error == 0) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        const QByteArray folder =
-            slash < 0 ? QByteArray(".") : nativePath(path.left(qMax<qsizetype>(slash, 1)));
+        const QByteArray folder = nativeFolderOf(path);
         Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() >= 0 && ::fsync(fd.get()) != 0) error = errno ? errno : EIO;
     }
